Asking whether one formula holds for a few kept rows does more work than the answer needs. `holdswith` also decides formulas made after the one asked about, which cannot affect it. It reads the parts of a wide `any` one by one even when a single kept row already makes that `any` true, and it keeps going after the asked formula's truth is settled. The same goal is asked about many times with different rows, so this cost repeats. Make each question do only work that can still matter, with the same answers as today.

`holdswith` starts from `none`, each formula's truth with no row kept, and works out what the kept rows change. Today it turns each kept row's formula true, puts that formula's users into a min-heap, and pops them in increasing id order. Each popped formula goes through `decide`, and if its truth differs from `none`, its own users join the heap. The answer for `f` is read only when the heap is empty.

The answers are correct, but the loop never uses `f` to limit its work. A change spreads to every user of a changed formula, including those with ids above `f`. Parts always have smaller ids than what they are part of, so a formula above `f` cannot be a part of `f`, directly or through others. Deciding it only costs time.

The second cost is in `decide`. It calls `std::any_of` or `std::all_of` over the parts, with a lookup in `changed` and perhaps in `none` for each one. Take an `any` over the formulas of a thousand rows, with ids 2 to 1001, and keep just the row whose formula is 1001. The `any` is queued because that part changed, yet `decide` reads 999 false parts before it reaches the true one. The fact that caused the queueing was already enough to answer.

That generalises. If an `any` is false with no row kept, all its parts are false then, so a part whose truth changes must have become true, and the `any` becomes true. If an `all` is true with no row kept, all its parts are true, so a changed part is now false and the `all` becomes false. A negation always changes with its one part. In these three cases no part has to be read, and the new truth is simply the opposite of `none`.

Two cases remain: an `all` that is false with no row kept and an `any` that is true. For an `all`, one more true part may still leave another false, and for an `any`, one false part may still leave another true. These need a real look at the parts, and they need it only after every part has its final truth. So the heap stays, but only for these two cases. I put the distinction in a small file-local function, `flipswithpart`, which takes the kind and the truth before.

I considered counting the true parts of each formula and adjusting the count as parts change, which would avoid reading parts even in the two remaining cases. It needs a stored count per formula and another scratch array in the class, so the class declaration would have to grow. The two kinds of work I describe fit in `changed` and `queued` as they are, and they remove the wasteful scan of a false `any`, so I prefer them.

The loop then has two sources of work. The first is `flipped`, a list of formulas whose truth is known to differ from `none`, with an index `told` marking how many of them have passed the change on to their users. The second is the heap `pending`. The order between them matters: I pop from the heap only when every flipped formula has told its users. Whatever is still pending has an id at least as large as the popped one, and its effects go only to larger ids, so the popped formula's parts are final by then.

A formula that flips because of a single part does not have to wait in id order. Its new truth cannot be undone, since the part that caused it is itself final and the other parts cannot restore the old truth. It can therefore tell its users at once. This also makes an early stop safe: as soon as `changed[f]` is set, the answer is known, and the loop condition ends the work there.

Leaving out later formulas is cheap as well. `prepare` fills `users` by going over the formulas in increasing id order, so the users of each part are stored in increasing order. When the loop meets a user above `f`, it can stop reading that part's users altogether. The same bound applies to kept rows: a row whose formula has an id above `f` cannot be read by `f`, so it is skipped like a row with no formula. This reliance on the order deserves a comment in `prepare`.

A small case shows the difference. Let row 0 be formula 2, row 1 formula 3, `all` of them formula 4, and the negation of 4 formula 5. Asking about 4 with rows 0 and 1 kept, the present code decides 4 as true, queues 5, decides 5 as false, and then answers true. With the new loop, 2 and 3 flip, 4 is queued once and decided true, and the loop ends with 5 never visited. The answer is still true.

Asking about 5 with the same rows, 4 again has to look at its parts and becomes true. Formula 5 was true with no row kept, and as a negation it flips to false without going through the heap. With only row 0 kept, 4 is decided and stays false, no more work is pending, and 5 keeps its truth from `none`, which is true. Both match what the present code answers.

Once the loop makes that distinction, `decide` is called only for the two cases that have to read parts. Its branches for a negation, a row and a constant would be dead, so it reduces to a choice between `std::all_of` and `std::any_of`, and its comment should say which formulas it is asked about.

The scratch must still be put back after each question, including one that stops early. Every entry set in `changed` is in `flipped`, and every entry set in `queued` is in `asked`, so resetting those two lists is enough even when `pending` still holds formulas. A row given twice in `kept` flips only once, because `flip` ignores a formula that has already changed. A constant or a row as `f` needs no special handling.

Tests should pin the answers rather than the amount of work. The most useful check compares `holdswith(f, kept)` with the entry for `f` in `holds` for the same rows, over every formula of a small graph and every subset of its rows. The graph should contain nested negations, an `any` that is true with no row kept, a shared part, and formulas made after the one asked about. Asking the questions in sequence on one object also checks that an early stop leaves no scratch behind. The check code appears to ask about one goal with many row sets while it reduces them, so that is where the saving should matter.

@@ -7,6 +7,28 @@
 #include "model/rowhash.h"
 
 namespace relalg {
+
+namespace {
+
+// Whether one part whose truth changes is enough to change the truth of a formula of this kind,
+// where before is the formula's truth until then. An all that holds has only true parts, so a
+// changed part is now false and decides it; an any that does not hold has only false parts, so a
+// changed part is now true and decides it. A negation always follows its part. Any other formula
+// has to look at its parts again.
+bool flipswithpart(formulas::kind k, bool before) {
+  switch (k) {
+    case formulas::kind::all:
+      return before;
+    case formulas::kind::any:
+      return !before;
+    case formulas::kind::negation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Ids 0 and 1 are kept for falsity and truth. Their count of 0 means they have no parts, and holds
 // starts its pass at 2.
@@ -64,7 +86,8 @@
 
 // On a hash match, the check on kind, count and parts keeps apart different formulas that share a
 // hash. A new formula's id is larger than every one of its parts, because parts must exist first.
-// holds and holdswith rely on this order.
+// holds and holdswith rely on this order: holds decides all formulas in one pass, and holdswith
+// leaves out those made after the one it is asked about, which cannot be among its parts.
 formulas::id formulas::compose(kind k, std::vector<id> of) {
   rowhasher h;
   h.addinteger(static_cast<int32_t>(k));
@@ -91,7 +114,9 @@
 
 // This runs again only when formulas have been added since the last time. usersstart is built by
 // counting each part's users at part + 1, then taking prefix sums. For example, if f4 has parts
-// {2, 3} and f5 has {3}, the users of 3 are users[usersstart[3]..usersstart[4]) = {4, 5}.
+// {2, 3} and f5 has {3}, the users of 3 are users[usersstart[3]..usersstart[4]) = {4, 5}. They
+// are filled in by going over the formulas in id order, so each part's users lie in increasing
+// order; holdswith stops at the first user that is too large.
 void formulas::prepare() const {
   if (none.size() == kinds.size()) return;
   none = holds({});
@@ -107,8 +132,9 @@
   }
 }
 
-// A row or constant is never queued, because it is no formula's user. The default case keeps its
-// truth with no row kept; kept rows are set in changed directly.
+// Asked only of an all that does not hold with no row kept and of an any that does: these are the
+// formulas that one changed part does not settle. All others flip in holdswith without a look at
+// their parts. Every part's truth must be final by now.
 bool formulas::decide(id f) const {
   // A part's truth: as changed, where it did, else as with no row kept.
   const auto truth = [&](id part) {
@@ -116,62 +142,73 @@
   };
   const id* p = partsbegin(f);
   const id* const end = partsend(f);
-  switch (kinds[f]) {
-    case kind::all:
-      return std::all_of(p, end, truth);
-    case kind::any:
-      return std::any_of(p, end, truth);
-    case kind::negation:
-      return !truth(*p);
-    default:
-      return none[f] != 0;
-  }
-}
-
-// The min-heap decides formulas in increasing id order. Since parts have smaller ids than their
-// users, every changed part is final before any user is decided again. So with a row kept, its row
-// formula turns true, its users are decided next, and so on upward.
+  return kinds[f] == kind::all ? std::all_of(p, end, truth) : std::any_of(p, end, truth);
+}
+
+// A formula flips when its truth becomes the opposite of that with no row kept. The kept rows'
+// formulas flip first, and each flip is passed on to the users. A user that one changed part
+// settles flips at once, and that is final. The others wait in a min-heap until no flip is left
+// to pass on. Since parts have smaller ids than their users, the smallest one waiting then has
+// only parts whose truth is final, and can be decided. For example, with f4 = all({2, 3}) and
+// both rows kept, 2 and 3 flip, f4 waits until both have told it, and is decided once.
 bool formulas::holdswith(id f, const std::vector<uint32_t>& kept) const {
   prepare();
-  // The truths that differ from those with no row kept, -1 where none does; the formulas to
-  // decide again, the smallest first, since parts are made before what they are part of.
+  // The formulas that flipped, in the order found. The first told of them have passed the change
+  // on to their users.
+  std::vector<id> flipped;
+  size_t told = 0;
+  // The formulas that wait to look at their parts, the smallest first, and all that ever waited,
+  // to put the scratch back.
   std::vector<id> pending;
-  std::vector<id> touched;  // to put the scratch back
-  const auto touch = [&](id user) {
+  std::vector<id> asked;
+  const auto flip = [&](id one) {
+    if (changed[one] >= 0) return;
+    changed[one] = none[one] == 0;
+    flipped.push_back(one);
+  };
+  const auto ask = [&](id user) {
     if (queued[user]) return;
     queued[user] = 1;
-    touched.push_back(user);
+    asked.push_back(user);
     pending.push_back(user);
     std::push_heap(pending.begin(), pending.end(), std::greater<id>());
   };
   for (const uint32_t row : kept) {
     const auto found = rows.find(row);
-    // A row that no formula reads changes nothing.
-    if (found == rows.end()) continue;
-    changed[found->second] = 1;
-    touched.push_back(found->second);
-    for (uint32_t u = usersstart[found->second]; u < usersstart[found->second + 1]; ++u) {
-      touch(users[u]);
+    // A row that no formula reads changes nothing, and f cannot read one whose formula was made
+    // after it.
+    if (found == rows.end() || found->second > f) continue;
+    flip(found->second);
+  }
+  // Once f itself flips, its truth is final, and what is left cannot matter.
+  while (changed[f] < 0) {
+    if (told < flipped.size()) {
+      const id part = flipped[told++];
+      for (uint32_t u = usersstart[part]; u < usersstart[part + 1]; ++u) {
+        const id user = users[u];
+        // This user and all after it were made after f.
+        if (user > f) break;
+        if (flipswithpart(kinds[user], none[user] != 0)) {
+          flip(user);
+        } else {
+          ask(user);
+        }
+      }
+      continue;
     }
-  }
-  while (!pending.empty()) {
+    // With nothing left to pass on or to decide, f keeps its truth with no row kept.
+    if (pending.empty()) break;
     std::pop_heap(pending.begin(), pending.end(), std::greater<id>());
     const id next = pending.back();
     pending.pop_back();
-    const bool truth = decide(next);
-    // A formula whose truth is the same as with no row kept does not queue its users: the change
-    // stops there.
-    if (truth == (none[next] != 0)) continue;
-    changed[next] = truth;
-    for (uint32_t u = usersstart[next]; u < usersstart[next + 1]; ++u) touch(users[u]);
+    // A formula whose truth is the same as with no row kept does not flip: the change stops there.
+    if (decide(next) != (none[next] != 0)) flip(next);
   }
   const bool answer = changed[f] >= 0 ? changed[f] != 0 : none[f] != 0;
   // The scratch is reset to -1 and 0 so that the next question starts from the truths with no row
   // kept.
-  for (const id t : touched) {
-    changed[t] = -1;
-    queued[t] = 0;
-  }
+  for (const id t : flipped) changed[t] = -1;
+  for (const id t : asked) queued[t] = 0;
   return answer;
 }
 
